Passing over samples is as slow as playing them. `Source::skip` pulls one sample per virtual call, even when a source has its own `fill` that renders blocks faster. `Converter` has the same weakness: at a high speed, or when going down from a much higher rate, it reads and copies each source frame that the output steps over. It also reads surplus channels one by one.

Please let skipped stretches go through the sources' bulk reads. The samples heard, the point where a stream ends and the result of `skip` must stay as they are.

`Source::skip` is a plain loop over `next`: it makes one virtual call per sample and throws the value away. The interface already has a bulk read, the virtual `fill`, which by its contract returns up to n samples exactly as `next` gives them, and fewer only at the end. A source that renders blocks efficiently can override `fill`, but `skip` never reaches that override. The sound generators are probably where this matters most, since the tests skip as far as `599 * kRate` samples into a voice.

`Converter` has a related cost in `produce_frame`. After adding the step to `frac_`, it loops while `frac_ >= 1.0`, and each turn copies `b_` into `a_` and reads one more frame into `b_`. For steps below 1 that is right, because the loop runs at most once. For large steps most of those frames serve no purpose: they are stored in `b_`, moved to `a_` and overwritten, and none of them contributes to the interpolation.

A concrete case is a mono source at 44100 Hz, played to 44100 Hz at speed 8, so the step is 8. Suppose the source frames have the values 0, 1, 2 and so on. The first output frame is 0, with `a_` at frame 0 and `b_` at frame 1. For the second output frame the present loop runs eight times, with eight copies and eight calls to `read_frame`, and ends with 8 in `a_` and 9 in `b_`.

With the new lines the same step gives `whole` equal to 8 and `frac_` back at 0. The inner source already stands at frame 2, because `a_` and `b_` hold frames 0 and 1. So `whole - 2.0`, which is 6, is the number of frames to pass over: frames 2 to 7. Then `read_frame` puts frame 8 into `a_` and frame 9 into `b_`. The output is 8 as before, but the six unused samples come from a single `skip` call.

The part of `frac_` below 1 has to survive unchanged, since it is the interpolation weight. Taking `std::floor` once and subtracting it leaves the same remainder as taking away 1.0 repeatedly. With a step of 2.5 and the same source values, the second output frame has `whole` 2 and `frac_` 0.5, nothing is passed over, `a_` is 2 and `b_` is 3, and the result is 2.5. The third has `frac_` at 3.0, passes over frame 4 and gives 5.

When `whole` is 1, the new `a_` is the frame already held in `b_`, so I keep the copy there. This is the usual case for rates that lie close together, and it should not gain extra work. From 2 upwards both stored frames lie behind the new position, so neither is worth copying, and reading straight into `a_` is simpler.

The end of the stream needs care, because the present loop checks `b_valid_` on every turn. I keep the check on `b_valid_` before anything is read, which covers the case where `a_` is already the last frame. If the source ends within the stretch passed over, the target frame cannot exist, so a false from the skip means the end. If it ends exactly before the target frame, `read_frame(a_)` returns false and the result is again the end.

Five mono frames, 0 to 4, with a step of 3 show this. The first output is 0. The second passes over frame 2, reads 3 and 4, and gives 3. For the third, `b_valid_` is true, but the one frame to pass over is not there, so `produce_frame` returns false. The present loop moves 4 into `a_`, fails to read another frame, and returns false on its next turn. Both versions give 0, 3 and then the end.

A frame cut short by the end counts as a frame today, because `read_frame` repeats its last sample. That still holds when the short frame is the target, since it goes through `read_frame` as before. If the short frame is inside the skipped stretch, `skip` reports false, and that is correct, because no frame can follow it.

`frac_` is a double, and the ratio can be enormous or even infinite if `rate_` is 0. Casting such a value straight to `std::size_t` would be undefined behaviour. I therefore count the frames down as a double and convert at most 4096 of them at a time. With an infinite step a finite source is drained to its end and then reported as ended, as happens now; an endless source still never returns from that step, and I am not trying to define that case here.

In `read_frame`, the channels beyond `kMaxChannels` are also read only to be dropped, so they can go through one `skip` call. I considered reading the kept channels with `fill` as well, but for a mono source that would replace one `next` with a bulk call for a single sample, which costs more in the default implementation. The kept channels therefore stay with `next`. The result of the surplus skip can be ignored, because the kept part of the frame is already complete.

For `skip` itself I use a block of 256 floats on the stack. `skip` can now run from `Converter` on the audio thread, where allocating is not allowed, so a vector is out of the question, and a larger block gains little. Skipping 44100 - 6910 samples, which is 37190, goes from that many direct `next` calls to 146 calls of `fill`. A count of 0 still returns true without touching the source, which suits the offline mixer's `skip(c - 2u)` when `c` is 2.

The one thing that changes for implementers is that an overridden `fill` is now used by `skip`, so it must keep its contract: the same samples as `next`, and a short count only at the end. It must also not call `skip` on its own object, or the two would recurse. I expect the existing overrides meet both conditions, but that is worth checking. A source without an override gets the default `fill`, so it gains no speed but behaves the same.

A test should use a source that overrides `fill` and counts its calls, and check that `skip` goes through it, that skipping exactly the remaining samples returns true, and that one more returns false. For `Converter`, the cases to pin down are steps of 2.5, 3 and 8 over a short ramp, including where the output ends, and a source with more than 8 channels, to show that the frames stay aligned.

@@ -1,6 +1,7 @@
 /*
  * Sources form a pull chain: a `next` call on the outermost adapter travels inwards to the source
- * it owns, and the sample is changed on its way back. Seeking is refused unless a class overrides
+ * it owns, and the sample is changed on its way back. Samples that are only passed over are
+ * fetched in blocks through `fill` and dropped. Seeking is refused unless a class overrides
  * `try_seek`; here Converter passes it inwards and then restarts its interpolation, while Buffer
  * moves its read position. The two free functions translate between time and samples per channel,
  * which Buffer needs for its length and its seeks.
@@ -8,8 +9,17 @@
 #include "audio/output/source.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace audio::output {
+
+namespace {
+
+// Samples that Source::skip asks for with one `fill` call. The block lies on the stack, because
+// `skip` may run on the audio thread, which must not allocate.
+constexpr std::size_t kSkipBlock = 256;
+
+}  // namespace
 
 std::string SeekError::message() const { return "seeking is not supported by " + source; }
 
@@ -24,9 +34,13 @@
 }
 
 bool Source::skip(std::size_t n) {
-  float s = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (!next(s)) return false;
+  // The samples come through `fill`, so a source that renders blocks faster than single samples
+  // does so here too. A short block means that the source has ended.
+  float block[kSkipBlock];
+  while (n > 0) {
+    const std::size_t want = std::min(n, kSkipBlock);
+    if (fill(block, want) < want) return false;
+    n -= want;
   }
   return true;
 }
@@ -48,6 +62,25 @@
 
 // ---- Converter
 
+namespace {
+
+// Source frames that skip_frames passes over with one `skip` call.
+constexpr double kSkipFrames = 4096.0;
+
+// Passes over `frames` source frames, a whole number; false when the source ended before the last
+// of them was complete. The count stays a double and is converted in bounded portions, because an
+// extreme speed or rate can give more frames than an integer holds.
+bool skip_frames(Source& source, double frames, std::uint16_t channels) {
+  while (frames > 0) {
+    const double n = std::min(frames, kSkipFrames);
+    if (!source.skip(static_cast<std::size_t>(n) * channels)) return false;
+    frames -= n;
+  }
+  return true;
+}
+
+}  // namespace
+
 Converter::Converter(SourcePtr inner, std::uint16_t channels, std::uint32_t rate)
     : inner_(std::move(inner)),
       channels_(std::clamp<std::uint16_t>(channels, 1, kMaxChannels)),
@@ -58,15 +91,14 @@
   float s = 0;
   if (!inner_->next(s)) return false;
   frame[0] = s;
-  // Channels beyond kMaxChannels are read and dropped, or the next frame would start in the middle
-  // of this one. A frame cut short by the end repeats its last sample.
-  for (std::uint16_t c = 1; c < in_channels_; ++c) {
-    if (inner_->next(s)) {
-      if (c < kMaxChannels) frame[c] = s;
-    } else if (c < kMaxChannels) {
-      frame[c] = frame[c - 1];
-    }
-  }
+  // A frame cut short by the end repeats its last sample.
+  const std::uint16_t kept = std::min<std::uint16_t>(in_channels_, kMaxChannels);
+  for (std::uint16_t c = 1; c < kept; ++c) {
+    frame[c] = inner_->next(s) ? s : frame[c - 1];
+  }
+  // Channels beyond kMaxChannels are passed over together, or the next frame would start in the
+  // middle of this one. If the source ends among them, the kept channels are complete all the same.
+  if (in_channels_ > kept) inner_->skip(std::size_t{in_channels_} - kept);
   return true;
 }
 
@@ -81,10 +113,20 @@
     // of 2 moves on two source frames per output frame.
     const double step = static_cast<double>(inner_->sample_rate()) * speed_ / rate_;
     frac_ += step > 0 ? step : 0;
-    while (frac_ >= 1.0) {
-      frac_ -= 1.0;
+    if (frac_ >= 1.0) {
+      const double whole = std::floor(frac_);
+      frac_ -= whole;
+      // Without a b_, a_ was the last source frame and the position has now passed it.
       if (!b_valid_) return false;
-      std::copy(b_, b_ + kMaxChannels, a_);
+      if (whole < 2.0) {
+        std::copy(b_, b_ + kMaxChannels, a_);
+      } else {
+        // Both a_ and b_ now lie behind the position. The inner source stands right after b_, so
+        // whole - 2 frames come before the new a_. At a step of 8 these are 6 frames that are
+        // never interpolated, and they are passed over in blocks.
+        if (!skip_frames(*inner_, whole - 2.0, in_channels_)) return false;
+        if (!read_frame(a_)) return false;
+      }
       b_valid_ = read_frame(b_);
     }
   }
